The start-up tests repeat the demo's rectangle as numbers of their own: buffer sizes, attribute index, stride, corners and indices. DemoContract.h already states the rectangle and is meant to be what the conformance tests hold the demo to, so the two can drift apart. The contents test also keeps the last matching upload without noticing a second one, and no test in this file says that the rectangle fills the picture. Hold the recorded geometry to the contract, fail on a repeated start-up upload, and check that the uploaded triangles cover every pixel exactly once.

The start-up checks compare the recorded geometry with literals. The two glBufferData expectations ask for sizes "48" and "24", the attribute is index "0" with stride "12", and BuffersHoldTheQuadAndItsIndices spells out twelve floats and six indices. All of these describe one rectangle, yet nothing in the tests connects them to each other or to the contract.

DemoContract.h states that same rectangle as rectangleVertices, rectangleIndices and positionAttribute, and its comment says that the conformance tests read such values from there, so that a demo change which the header does not share fails a test. For the geometry that promise does not hold today. If the header's corners become wrong, these expectations still pass, and any tool that draws from the header draws something other than the demo does.

So the expected values should come from the contract. The sizes become sizeof demo::rectangleVertices and sizeof demo::rectangleIndices, which are 48 for twelve floats and 24 for six unsigned ints. The attribute index comes from demo::positionAttribute, which is 0. The component count and the stride both come from one constant for a vec3 corner, so they are 3 and 12 as before. The strings compared with the dump are the same ones as now.

The contents test has a second weakness. Its loop assigns quad or indices each time it meets a matching glBufferData, so the last upload silently wins. If a start-up uploaded wrong corners and then the right ones to GL_ARRAY_BUFFER, the comparison would see the right ones alone. The order test would probably object to the extra call, but a test about buffer contents should not pick one of two candidates without saying so.

I therefore want a lookup, uploadTo, which returns the single start-up upload to a target and throws CallMismatch when there is none or more than one. That is how this file already reports a trace that lacks what a helper looks for, and the message names the target. The search starts at contextMadeCurrent and stops at startUpEnd, which keeps it to the stretch of calls that the order test walks. Two tests need the recorded buffers, so a shared helper is better than a second copy of the loop.

Taking the numbers from the contract has a cost. If the header and the demo change together to a rectangle that leaves a strip of the picture empty, a pure comparison agrees with both. The literals would catch that, but only by objecting to any change at all. I prefer to state the property that matters: the uploaded triangles must cover the picture.

Comparing areas is not enough for this. Two triangles of area 2 add up to the 4 of clip space even when they lie on top of each other. Checking that the four corners are present fails in the same way, because bad indices can leave half the picture empty. Testing each pixel centre against each triangle answers the question directly, and counting how many triangles contain the centre also finds overlap, where a fragment would be shaded twice.

The pixel centres are mapped to clip coordinates with demo::width and demo::height, the same values that the viewport expectation uses. For pixel (0, 0) the centre is about (-0.99948, -0.99907). Against the triangle 0, 1, 2 the first two side values are positive and the third is negative, so the point is outside. Against 2, 0, 3 all three are negative, so it is inside. One triangle contains the pixel, as it should.

With the right data every centre gives a count of one, so the map of counts holds a single entry, 1 with 2073600 pixels. If the last index were 1 instead of 3, the second triangle would repeat the first: half of the pixels would be counted under 0 and the other half under 2. A failure then prints those counts, which tells a gap from an overlap. The present contents test would also fail on that index, but only as two unequal lists.

The two triangles wind in opposite directions: 0, 1, 2 runs counter-clockwise and 2, 0, 3 runs clockwise. The inside test must accept either sign, or it would report half the picture as missing. That is sound only while face culling stays off, which NoCapabilityIsEverEnabled ensures by rejecting glEnable and glEnablei. I want a comment there that gives this reason, since the coverage result depends on it.

Edges need a decision. If a point on an edge counted as inside, a centre on the shared diagonal would belong to both triangles, and a triangle whose three corners coincide would contain every point, because all its side values are zero. Counting edges as outside avoids both. It could produce false gaps only where a centre lies exactly on the diagonal. At 1920 by 1080 that requires 9(2x + 1) to equal 16(2y + 1), an odd number equal to an even one, so it never happens. The closest centres still give a side value of about 0.0001, far above double rounding error.

Malformed data should fail cleanly as well. An index past the last corner goes through vertices.at, which throws and fails the test, where plain indexing would read out of bounds. The corner count is asserted to be a multiple of three before the loop steps through it in threes. Visiting about two million centres with two triangles each is plain arithmetic, so I see no need to sample a coarser grid that could miss a thin gap.

The tests should therefore pin down three things: the recorded bytes equal the contract's rectangle, each target is filled once during start-up, and the recorded triangles cover each pixel once. The first and the last both read the uploaded buffers, so they judge what the demo really hands to GL. The call order, the GL_STATIC_DRAW usage, the attribute type and the NULL pointer are still expected exactly as they are now.

@@ -1,5 +1,6 @@
 // The demo's start-up as the GL calls show it: context, loader, shader build,
-// viewport, geometry and clear colour, in that order and nothing between.
+// viewport, geometry and clear colour, in that order and nothing between. The
+// geometry is the contract's rectangle, and it covers every pixel once.
 #include "ConformanceRecording.h"
 
 #include "ChildProcess.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace conformance;
@@ -56,6 +59,45 @@
     return values;
 }
 
+// Floats in one corner of the rectangle, a vec3.
+constexpr size_t cornerFloats = 3;
+
+// The one glBufferData of the start-up that fills `target`.
+const TraceCall& uploadTo(const RecordedRun& run, const std::string& target) {
+    const TraceCall* found = nullptr;
+    const size_t end = run.startUpEnd();
+    for (size_t i = contextMadeCurrent(run); i < end; ++i) {
+        const TraceCall& call = run.calls[i];
+        if (call.name == "glBufferData" && call.arg("target") == target) {
+            if (found != nullptr) {
+                throw CallMismatch("a second upload to " + target + ": " + call.text());
+            }
+            found = &call;
+        }
+    }
+    if (found == nullptr) {
+        throw CallMismatch("no upload to " + target + " before the loop");
+    }
+    return *found;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Whether `p` is inside the triangle, whichever way its corners wind. A point
+// on an edge is outside, so a triangle without area holds nothing.
+bool isInside(const Point& p, const Point& a, const Point& b, const Point& c) {
+    auto side = [&p](const Point& from, const Point& to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const double ab = side(a, b);
+    const double bc = side(b, c);
+    const double ca = side(c, a);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
 } // namespace
 
 TEST(StartUp, ContextIsOpenGl33Core) {
@@ -93,42 +135,68 @@
     std::string vbo = cursor.expect("glGenBuffers", {{"n", "1"}}).pointee("buffers");
     cursor.expect("glBindBuffer", {{"target", "GL_ARRAY_BUFFER"}, {"buffer", vbo}});
     cursor.expect("glBufferData",
-                  {{"target", "GL_ARRAY_BUFFER"}, {"size", "48"}, {"usage", "GL_STATIC_DRAW"}});
+                  {{"target", "GL_ARRAY_BUFFER"},
+                   {"size", std::to_string(sizeof demo::rectangleVertices)},
+                   {"usage", "GL_STATIC_DRAW"}});
     std::string ebo = cursor.expect("glGenBuffers", {{"n", "1"}}).pointee("buffers");
     EXPECT_NE(ebo, vbo);
     cursor.expect("glBindBuffer", {{"target", "GL_ELEMENT_ARRAY_BUFFER"}, {"buffer", ebo}});
     cursor.expect(
         "glBufferData",
-        {{"target", "GL_ELEMENT_ARRAY_BUFFER"}, {"size", "24"}, {"usage", "GL_STATIC_DRAW"}});
-    cursor.expect("glVertexAttribPointer", {{"index", "0"},
-                                            {"size", "3"},
+        {{"target", "GL_ELEMENT_ARRAY_BUFFER"},
+         {"size", std::to_string(sizeof demo::rectangleIndices)},
+         {"usage", "GL_STATIC_DRAW"}});
+    const std::string position = std::to_string(demo::positionAttribute);
+    const std::string stride = std::to_string(cornerFloats * sizeof(float));
+    cursor.expect("glVertexAttribPointer", {{"index", position},
+                                            {"size", std::to_string(cornerFloats)},
                                             {"type", "GL_FLOAT"},
                                             {"normalized", "GL_FALSE"},
-                                            {"stride", "12"},
+                                            {"stride", stride},
                                             {"pointer", "NULL"}});
-    cursor.expect("glEnableVertexAttribArray", {{"index", "0"}});
+    cursor.expect("glEnableVertexAttribArray", {{"index", position}});
     cursor.expect("glClearColor", {{"red", "0"}, {"green", "0"}, {"blue", "0"}, {"alpha", "1"}});
     cursor.expect("glClear");
 }
 
 TEST(StartUp, BuffersHoldTheQuadAndItsIndices) {
     const RecordedRun& run = recordedRun();
-    std::vector<float> quad;
-    std::vector<unsigned> indices;
-    const size_t end = run.startUpEnd();
-    for (size_t i = 0; i < end; ++i) {
-        const TraceCall& call = run.calls[i];
-        if (call.name == "glBufferData" && call.arg("target") == "GL_ARRAY_BUFFER") {
-            quad = readBlob<float>(run, call);
-        } else if (call.name == "glBufferData" && call.arg("target") == "GL_ELEMENT_ARRAY_BUFFER") {
-            indices = readBlob<unsigned>(run, call);
-        }
-    }
-    EXPECT_EQ(quad, (std::vector<float>{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}));
-    EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 2, 2, 0, 3}));
+    EXPECT_EQ(readBlob<float>(run, uploadTo(run, "GL_ARRAY_BUFFER")),
+              std::vector<float>(std::begin(demo::rectangleVertices),
+                                 std::end(demo::rectangleVertices)));
+    EXPECT_EQ(readBlob<unsigned>(run, uploadTo(run, "GL_ELEMENT_ARRAY_BUFFER")),
+              std::vector<unsigned>(std::begin(demo::rectangleIndices),
+                                    std::end(demo::rectangleIndices)));
+}
+
+TEST(StartUp, RectangleCoversEveryPixelOnce) {
+    const RecordedRun& run = recordedRun();
+    const auto vertices = readBlob<float>(run, uploadTo(run, "GL_ARRAY_BUFFER"));
+    std::vector<Point> corners;
+    for (unsigned index : readBlob<unsigned>(run, uploadTo(run, "GL_ELEMENT_ARRAY_BUFFER"))) {
+        const size_t at = index * cornerFloats;
+        corners.push_back({vertices.at(at), vertices.at(at + 1)});
+    }
+    ASSERT_EQ(corners.size() % 3, 0u);
+    // How many pixels have their centre in that many triangles. At this size
+    // no centre lies on the diagonal that the two triangles share.
+    std::map<int, int> pixels;
+    for (int y = 0; y < demo::height; ++y) {
+        for (int x = 0; x < demo::width; ++x) {
+            const Point centre{(2.0 * x + 1) / demo::width - 1, (2.0 * y + 1) / demo::height - 1};
+            int covering = 0;
+            for (size_t i = 0; i < corners.size(); i += 3) {
+                covering += isInside(centre, corners[i], corners[i + 1], corners[i + 2]) ? 1 : 0;
+            }
+            ++pixels[covering];
+        }
+    }
+    EXPECT_EQ(pixels, (std::map<int, int>{{1, demo::width * demo::height}}));
 }
 
 TEST(StartUp, NoCapabilityIsEverEnabled) {
+    // Face culling among them: the rectangle's two triangles wind opposite
+    // ways, so it would drop one of them.
     for (const TraceCall& call : recordedRun().calls) {
         EXPECT_NE(call.name, "glEnable") << call.text();
         EXPECT_NE(call.name, "glEnablei") << call.text();
